Read-ahead holds the load up with disk work that nobody needs any more. When a load is stopped, or when the walk has gone past a file that a helper is still reading, the waiting side sits through the rest of that file, however large it is. A folder being listed runs to its last entry in the same way. Checking whether a file has been deleted also blocks the walk while its folder is listed again. Make large reads and listings end soon after they become pointless, and keep the deletion check from blocking the walk. What the walk receives for files it does want must stay the same.

The cost sits in `readEntry`. After the first `PRELOAD_HEAD` bytes, its loop sets `want = capacity - used`, so everything behind the head is requested in one `fsRead`. Nothing in that loop looks at `stopAsked()`. `end()` waits while `running_ || helpersRunning_ > 0`, so stopping a load takes as long as the slowest of those reads. On a network drive with several large files in flight, that is a visible hang after the user has already said stop.

The walk can meet the same wait without any stop. In `waitFor`, an entry in front of the wanted name is normally dropped, but one in state `READING` has to stay until its helper is finished, because the helper is still using the entry. If the walk left that file out, it waits for a complete read and then throws the buffer away. `prepareText` also runs on that content first, so the walk waits for a block that nobody will take.

The lister has its own version of the problem. The `do … while (fsFindNext(…))` loop in `readFolder` collects every record of a folder and then sorts them, without looking at the stop. The loop over the collected records checks `stopAsked()` only at the bottom of its body, and three `continue` statements jump past that check. A folder made only of hidden entries, walked with `rules_.hidden` off, is therefore worked through to its end after a stop.

The deletion check is a different kind of wait with the same effect. When an open fails, `readEntry` calls `vanished_.confirmGone(name)` while holding `mutex_`, and the first such call for a folder lists that folder again. During that listing the walk cannot take an entry that is already `READY`, no other helper can claim work, and `end()` cannot even set `stopping_`. Disk work should not happen under the mutex that guards the queue.

For the reads, I split everything behind the head into steps of at most 4 MB and ask between steps whether the file is still wanted. The alternative is cancelling a read from another thread, but the file layer offers only open, read and close on the handle, and it aims for few system calls. A 4 MB step keeps the number of calls small and still bounds the useless work to one step.

"Wanted" needs no new state in the class. While the walk waits, `walkWaiting_` is true and `waitName_` holds the name it waits for, both under `mutex_`. If the helper's own name sorts before `waitName_` by `compareWalkOrder`, `waitFor` is going to drop that entry, since it drops everything with `order < 0`. So the helper gives up when `stopAsked()` is true or when the walk waits for something behind its file. A walk that is merely busy elsewhere proves nothing, so the read continues in that case. An equal name also continues, because that is exactly the file the walk wants.

Take a text file of 62,914,560 bytes. Its buffer is 67,108,864 bytes and its capacity 67,108,764. Today the helper reads 65,536 bytes, finds no NUL byte in the probed part, and then asks for 67,043,228 bytes at once. With steps it reads the same head, then fourteen full steps of 4,194,304 bytes, then a last one that returns 4,128,768 bytes and so marks the end. The content is the same. If the load is stopped during the third step, the helper leaves with 12,648,448 bytes read instead of the whole file.

A file of 10,000 bytes behaves as before. Its capacity is 65,436, the first read asks for that much, gets 10,000 and is finished, so there is no check between steps. I also want no additional locking for such files, because they are probably the bulk of a load. The first question is therefore asked inside the lock that already fetches the pooled buffer, and the question before `prepareText` is asked only when more than `PRELOAD_HEAD` bytes were read.

An abandoned entry needs a safe end state. `placeFor` clears `buffer` and `gone`, so a helper that returns early leaves an entry without content, and its buffer goes back through `pool`. If the walk went past the file, the entry is dropped without being counted. If the user stopped, a `take` for it finds no buffer and tells the walk to read the file itself, which is the path that already exists for a file a helper could not read.

For deleted files I give `vanished_` a mutex of its own. It has to be local to this source file, and I allocate it and never destroy it, because a helper thread may still be running at process exit. `queueFile` asks `knownGone` under that mutex before it takes `mutex_`, so the two locks are never nested there or in `readEntry`. The lister can still wait while a helper lists a folder again, but it then holds nothing the walk needs. After a failed open I also skip `confirmGone` when the file is no longer wanted.

For listings, the stop is checked every 256 records and once more before the sort. A listing that was given up must not be queued, since the walk would take a partial folder for the full one. `readFolder` therefore returns before `queued()`. The place it had been given is behind the queue and not counted, so leaving it there is harmless. In the loop over the records I move the check to the top of the body, where no `continue` can skip it.

This moves enough logic that I prefer to pull the step reading and the listing out into two small functions that take the question as a callable. They report whether the work was completed, stopped at the head, failed or was given up. That replaces the `ok` and `whole` flags, which could not express "given up" without a third one. A file that filled its buffer still counts as failed and is left to the walk, and a large file with a NUL byte in the probed part still ends after its head.

Some waits remain and I accept them. One `fsRead`, one `prepareText` call and one repeated folder listing each still run to their end once started. After a helper gives up a passed file, the walk may notice only at its next look, at most 50 ms later. A side effect is that `localBytesRead` grows by less when reads are abandoned, which is accurate because those bytes were not read.

A test can use `beforeRead` to hold the helper at a large file, ask for a later name, wait for `walkWaiting()`, and then release the helper. The later file must arrive intact and `localBytesRead` must not include the skipped one. Other cases worth pinning are a file larger than head plus one step compared byte for byte, a size that ends exactly on a step boundary, `end()` during a large folder, and a deleted file still reported through `gone`. The boundary case matters because the final step is then full, and only the next read, returning 0 bytes, shows the end of the file.

@@ -31,6 +31,11 @@
 // Helpers beside the walk's thread and the lister: the reads gain from a few at once (under Wine
 // most), the making of blocks from every core, the walk from a machine left some room.
 constexpr int kMaxHelpers = 4;
+// Behind its head a file is read in steps of this size; between two of them the helper asks
+// whether anybody still wants the file.
+constexpr int64_t kReadStep = 4 << 20;
+// The lister asks the same each time it got this many entries of a folder.
+constexpr int kListStep = 256;
 
 // The smallest buffer that holds a file of the size with the zero bytes behind it.
 int sizeClassFor(int64_t size) {
@@ -44,6 +49,71 @@
   if (n >= static_cast<size_t>(size)) return false;
   memcpy(to, from, n + 1);
   return true;
+}
+
+// Guards vanished_ alone: its check of a failed open lists a folder again, and the queue must
+// not stand still for that. Never held together with the queue's mutex; never torn down, as a
+// helper may still run at exit.
+std::mutex &vanishedMutex = *new std::mutex;
+
+// How the work on one file or folder ended.
+enum class Outcome {
+  WHOLE,
+  HEAD_ONLY,  // a file that may be binary, read no further than its head
+  FAILED,
+  GIVEN_UP,  // nobody wants it any more
+};
+
+// Whether the part of the head that the binary detection reads holds a NUL byte.
+bool mayBeBinary(const char *head, int64_t used) {
+  const int64_t probe =
+      std::min<int64_t>(used, std::min<int64_t>(DETECT_READ_MAX, detectionReadSize));
+  return memchr(head, 0, static_cast<size_t>(probe)) != nullptr;
+}
+
+// Reads the open file into the buffer as a preload reads it: the head first, and no further when
+// it may be binary; then step by step while wanted() says so. used counts the bytes read.
+template <typename Wanted>
+Outcome readInSteps(intptr_t handle, char *buffer, int64_t capacity, int64_t &used,
+                    const Wanted &wanted) {
+  const int64_t headSize = std::min<int64_t>(capacity, PRELOAD_HEAD);
+  int64_t want = headSize;
+  for (;;) {
+    const int64_t got = fsRead(handle, buffer + used, want);
+    if (got < 0) return Outcome::FAILED;
+    used += got;
+    localBytesRead += got;
+    if (got < want) return Outcome::WHOLE;
+    if (used == headSize && headSize < capacity && mayBeBinary(buffer, used))
+      return Outcome::HEAD_ONLY;
+    // A file that grew beyond its buffer since it was listed is left to the walk.
+    if (used == capacity) return Outcome::FAILED;
+    if (!wanted()) return Outcome::GIVEN_UP;
+    want = std::min<int64_t>(capacity - used, kReadStep);
+  }
+}
+
+// Lists a folder as the walk lists it: every entry, in the order of the names. What was listed
+// before wanted() said no is only a part and of no use.
+template <typename Wanted>
+Outcome listFolder(const char *pattern, std::vector<FsFindRecord> &entries,
+                   const Wanted &wanted) {
+  FsFindRecord record;
+  const intptr_t find = fsFindFirst(pattern, &record);
+  if (find == -1) return Outcome::FAILED;
+  int seen = 0;
+  bool goOn = true;
+  do {
+    if (strcmp(record.name, ".") != 0 && strcmp(record.name, "..") != 0)
+      entries.push_back(record);
+    if (++seen % kListStep == 0) goOn = wanted();
+  } while (goOn && fsFindNext(find, &record));
+  fsFindClose(find);
+  if (!goOn || !wanted()) return Outcome::GIVEN_UP;
+  std::sort(entries.begin(), entries.end(), [](const FsFindRecord &a, const FsFindRecord &b) {
+    return compareWalkOrder(a.name, b.name) < 0;
+  });
+  return Outcome::WHOLE;
 }
 
 }  // namespace
@@ -125,6 +195,7 @@
   walking_ = false;
   threadWakes_.notify_all();
   helperWakes_.notify_all();
+  // A helper inside a large file and the lister inside a large folder leave at their next step.
   while (running_ || helpersRunning_ > 0) walkWakes_.wait_for(lock, kBreakPoll);
   while (count_ > 0) {
     Entry &e = ring_[head_];
@@ -287,6 +358,11 @@
   if (static_cast<int>(levels_.size()) <= depth) levels_.resize(static_cast<size_t>(depth) + 1);
   std::vector<FsFindRecord> &entries = levels_[static_cast<size_t>(depth)];
   entries.clear();
+  // Asked without the mutex.
+  auto wanted = [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return !stopAsked();
+  };
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (strlen(folder) + 2 >= static_cast<size_t>(kNameMax)) return;
@@ -295,23 +371,12 @@
     e->folder = true;
     e->listing.clear();
     lock.unlock();
-    // The folder as the walk lists it: every entry, in the order of the names.
     char pattern[kNameMax + 4];
     joinPath(pattern, sizeof pattern, folder, "*");
-    FsFindRecord record;
-    intptr_t find = fsFindFirst(pattern, &record);
-    if (find != -1) {
-      e->listed = true;
-      do {
-        if (strcmp(record.name, ".") != 0 && strcmp(record.name, "..") != 0)
-          e->listing.push_back(record);
-      } while (fsFindNext(find, &record));
-      fsFindClose(find);
-      std::sort(e->listing.begin(), e->listing.end(),
-                [](const FsFindRecord &a, const FsFindRecord &b) {
-                  return compareWalkOrder(a.name, b.name) < 0;
-                });
-    }
+    const Outcome outcome = listFolder(pattern, e->listing, wanted);
+    // A part of a folder is never queued: the walk would take it for all of it.
+    if (outcome == Outcome::GIVEN_UP) return;
+    e->listed = outcome == Outcome::WHOLE;
     // The walk may take the place's listing as soon as it is queued; the thread goes on with
     // a copy of its own.
     entries.assign(e->listing.begin(), e->listing.end());
@@ -321,6 +386,8 @@
   // Deeper folders may move the copies about: each is found again by its depth.
   char path[kNameMax];
   for (size_t i = 0; i < levels_[static_cast<size_t>(depth)].size(); i++) {
+    // Asked before anything is skipped, so that a folder of skipped entries ends at a stop too.
+    if (!wanted()) return;
     const FsFindRecord r = levels_[static_cast<size_t>(depth)][i];
     if (!rules_.hidden && (r.attributes & (FS_ATTR_HIDDEN | FS_ATTR_SYSTEM))) continue;
     if (unopenableNameReason(r.name)) continue;
@@ -334,8 +401,6 @@
     } else if (!rules_.takesFile || rules_.takesFile(path, depth)) {
       queueFile(path, r);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopAsked()) return;
   }
 }
 
@@ -351,12 +416,17 @@
   const int64_t size = record.size;
   if (size < 0 || size > rules_.limit) return;
   if (sizeClassFor(size) >= kClasses) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (vanished_.knownGone(name)) {
-    lock.unlock();
+  bool gone;
+  {
+    // This may wait for a helper that lists a folder again; the walk goes on meanwhile.
+    std::lock_guard<std::mutex> guard(vanishedMutex);
+    gone = vanished_.knownGone(name);
+  }
+  if (gone) {
     queueGone(name);
     return;
   }
+  std::unique_lock<std::mutex> lock(mutex_);
   Entry *e = placeFor(lock, name, size);
   if (!e) return;
   e->state = PENDING;
@@ -370,61 +440,55 @@
   const char *name = e->name;
   const int k = sizeClassFor(e->reserved);
   if (beforeRead) beforeRead(name);
+  // With the mutex held: nobody takes the file any more, as the load stops or the walk waits for
+  // something behind it (waitFor then drops this entry as soon as it is READY).
+  auto passed = [this, name] {
+    return stopAsked() || (walkWaiting_ && compareWalkOrder(name, waitName_) < 0);
+  };
+  // The same question without the mutex.
+  auto wanted = [this, &passed] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return !passed();
+  };
   char *b;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (passed()) return;
     b = pooledBuffer(k);
   }
   const int64_t capacity = (PRELOAD_HEAD << k) - PRELOAD_PAD;
   if (!b) b = static_cast<char *>(malloc(static_cast<size_t>(capacity + PRELOAD_PAD)));
-  // As a preload reads it: the head first, and no further when it may be binary.
-  bool ok = b != nullptr, whole = true, gone = false;
+  if (!b) return;
+  Outcome outcome = Outcome::FAILED;
+  bool gone = false;
   int64_t used = 0;
-  intptr_t handle = ok ? fsOpenRead(name) : -1;
-  if (handle == -1 && ok) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const intptr_t handle = fsOpenRead(name);
+  if (handle != -1) {
+    outcome = readInSteps(handle, b, capacity, used, wanted);
+    fsCloseRead(handle);
+  } else if (wanted()) {
+    std::lock_guard<std::mutex> guard(vanishedMutex);
     gone = vanished_.confirmGone(name);
   }
-  if (handle == -1) ok = false;
-  const int64_t headSize = std::min<int64_t>(capacity, PRELOAD_HEAD);
-  int64_t want = headSize;
-  while (ok) {
-    const int64_t got = fsRead(handle, b + used, want);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    used += got;
-    localBytesRead += got;
-    if (got < want) break;
-    if (used == headSize && headSize < capacity) {
-      const int64_t probe =
-          std::min<int64_t>(used, std::min<int64_t>(DETECT_READ_MAX, detectionReadSize));
-      if (memchr(b, 0, static_cast<size_t>(probe))) {
-        whole = false;
-        break;
-      }
-    }
-    // A file that grew beyond its buffer since it was listed is left to the walk.
-    if (used == capacity) ok = false;
-    want = capacity - used;
-  }
-  if (handle != -1) fsCloseRead(handle);
+  // The making of a large block is not begun in vain either; a small one is not worth the lock.
+  if (outcome == Outcome::WHOLE && used > PRELOAD_HEAD && !wanted()) outcome = Outcome::GIVEN_UP;
+  const bool ok = outcome == Outcome::WHOLE || outcome == Outcome::HEAD_ONLY;
   if (ok) memset(b + used, 0, static_cast<size_t>(PRELOAD_PAD));
   // A text file becomes its block here, beside the other helpers, rather than on the walk's
   // thread line by line.
   std::unique_ptr<PreparedText> prepared;
-  if (ok && whole) prepared = prepareText(name, e->time, e->reserved, b, used);
+  if (outcome == Outcome::WHOLE)
+    prepared = prepareText(name, e->time, e->reserved, b, used);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ok) {
-    if (b) pool(b, k);
-    // Not read: the walk reads it itself, or knows it gone.
+    pool(b, k);
+    // Not read: the walk went past it, reads it itself, or knows it gone.
     e->gone = gone;
     return;
   }
   e->buffer = b;
   e->used = used;
-  e->whole = whole;
+  e->whole = outcome == Outcome::WHOLE;
   e->sizeClass = k;
   e->prepared = std::move(prepared);
 }
@@ -440,7 +504,9 @@
       Entry *front = &ring_[head_];
       const int order = compareWalkOrder(front->name, name);
       if (order > 0) break;  // the lister went past this one
-      // One a helper reads stays until it is read; one nobody took yet is dropped at once.
+      // One a helper reads stays until the helper leaves it: when it is read, or at the next
+      // step once the helper sees the walk wait for something behind it. One nobody took yet is
+      // dropped at once.
       if (front->state == READING || (order == 0 && front->state == PENDING)) {
         unready = true;
         break;
